When the tray icon's item fails to answer a menu layout request, a menu click or an activation over D-Bus, the tray test shows only an empty menu or a bare false. The failure output should name the call and the D-Bus error, so that a timeout can be told apart from a wrong path or a missing method.

`clickMenuItem` and `activate` each send a blocking call with a limit of 5000 ms and reduce the reply to a comparison of its type with `QDBusMessage::ReplyMessage`. The error name and message that the reply carries are dropped there, so an assertion on the result can only report false. `menuItems` hides the same information differently. It reads the layout only when the reply has exactly two arguments, so an error reply, which normally carries just its message text, yields an empty list. That looks the same as a menu that really has no items.

I want the explanation to travel with the result, so the two bool functions will return `::testing::AssertionResult`. `ProgramTest::endedCleanly()` already reports this way, and `ASSERT_TRUE` accepts such a result just as it accepts a bool. Printing a warning from the helpers would also work, but it would separate the cause from the check that fails. One small function, `answered`, can take the call and its reply and build the text for all three places. `menuItems` has to keep returning its list, so it will check `answered` with `EXPECT_TRUE`, which records the failure without leaving the function.

Suppose `Activate` goes to service `:1.7` at path `/StatusNotifierItem` and nothing answers in time. Today `activate` returns false and nothing more. With the change, the result is still a failure, but its text names `Activate`, the service and the path, followed by an error name such as `org.freedesktop.DBus.Error.NoReply` and its message. If `GetLayout` is refused with one error argument, the list is still empty, but a failure naming `GetLayout` and the error now stands beside it. The path is quoted, so an empty result from `menuPath()` is easy to notice.

A normal reply gives success in all three functions, and the limit and the arguments sent stay the same. The new check in `menuItems` is stricter only for a reply that is not a `ReplyMessage`, and a test that expects menu items would probably fail in that case anyway. No separate test is needed, because the successful path through `answered` runs whenever these functions are used.

@@ -60,6 +60,7 @@
             service_, menuPath(), u"com.canonical.dbusmenu"_s, u"GetLayout"_s);
         call << 0 << -1 << QStringList();
         const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
+        EXPECT_TRUE(answered(call, reply));
         QList<std::pair<QString, int>> items;
         if (reply.arguments().size() == 2) {
             readChildren(reply.arguments().at(1).value<QDBusArgument>(), items);
@@ -67,22 +68,35 @@
         return items;
     }
 
-    bool clickMenuItem(int id) const {
+    ::testing::AssertionResult clickMenuItem(int id) const {
         QDBusMessage call = QDBusMessage::createMethodCall(service_, menuPath(),
                                                            u"com.canonical.dbusmenu"_s, u"Event"_s);
         call << id << u"clicked"_s << QVariant::fromValue(QDBusVariant(QString())) << 0U;
-        return bus_.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
-    }
-
-    // What a panel does on a left click; true when the item answered within 5 s.
-    bool activate() const {
+        return answered(call, bus_.call(call, QDBus::Block, 5000));
+    }
+
+    // What a panel does on a left click; success when the item answered within 5 s.
+    ::testing::AssertionResult activate() const {
         QDBusMessage call = QDBusMessage::createMethodCall(
             service_, path_, u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
         call << 0 << 0;
-        return bus_.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+        return answered(call, bus_.call(call, QDBus::Block, 5000));
     }
 
 private:
+    // Success for a normal reply; otherwise a failure naming the call and its D-Bus error.
+    static ::testing::AssertionResult answered(const QDBusMessage& call,
+                                               const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << call.member().toStdString() << " on service " << call.service().toStdString()
+               << ", path \"" << call.path().toStdString()
+               << "\": " << reply.errorName().toStdString() << ": "
+               << reply.errorMessage().toStdString();
+    }
+
     QVariant property(const QString& name) const {
         QDBusMessage call = QDBusMessage::createMethodCall(
             service_, path_, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
